The toolbar pictures exist only as 32 x 32 pixel images. On a scaled display they are stretched and look blurred, and a toolbar with larger icons still shows them at 32 pixels. Each picture should be drawn at the pixel size in which it is shown, including fractional scale factors such as 125 %, and should fill the icon size requested. Disabled icons should keep the look that the style gives them. At 32 pixels the pictures should stay as they are, though the detect wave may become slightly rounder. The icons need not report a fixed list of sizes any more.

At present toolbar_icon creates one QPixmap of 32 x 32 pixels, fills it with transparency, lets the chosen entry of kDrawings paint into it, and wraps the result in a QIcon. After that the icon holds a single raster image. The drawing code consists of vector calls with floating-point coordinates, so it could produce any size, but that ability is lost as soon as toolbar_icon returns.

The main window's toolbar hands the icon straight to addAction together with a caption, so Qt decides later how large the icon is shown. On a display with a scale factor of 2, a 32-unit icon covers 64 device pixels, and Qt has only the 32-pixel image to fill them, so every edge is interpolated. If a toolbar asks for 48 pixels on an unscaled display, Qt does not enlarge a pixmap icon, and the picture stays at 32 pixels.

The obvious small remedy is to paint the same picture at several sizes and add every pixmap to the icon. That works well for whole scale factors, but fractional ones ask for sizes such as 40, 48 or 56 pixels, and any fixed list misses some of them. Every missing size brings the interpolation back, and every listed size costs a drawing that may never be shown. I prefer to draw on demand.

Qt provides QIconEngine for this purpose: a QIcon can own an engine, and Qt asks the engine for a pixmap of a given size, mode and state. I therefore want a small engine, PictureEngine, that remembers the ToolbarPicture value and paints when it is asked. The signature of toolbar_icon stays the same, so the toolbar code compiles and works without any change.

The painting moves into a function render, which takes the picture and a side length in pixels. It keeps the transparent fill, the antialiasing hint and the inner block that ends the painter before the pixmap is handed on. The one new step is a call to scale with side / kSide, where kSide is 32.0. The drawing functions can then keep their fixed coordinates, and at a side of 32 the factor is exactly 1, so the coordinate system is the one they have today.

The engine must also implement paint, because QIcon::paint goes there. It would be tempting to run the drawing function directly on the painter that Qt passes in. However, draw_detect relies on Qt's default brush at the start, and a foreign painter may carry any state. I therefore let paint obtain a pixmap through the same route as everyone else and draw that. It multiplies the side of the target by the device's pixel ratio, so this path is sharp as well.

The disabled look needs care. For a pixmap icon, Qt asks the style to derive the disabled and selected versions, but for a custom engine nobody does so automatically. Rather than call the style myself, I put the rendered pixmap into a temporary QIcon and ask that icon for the required mode. This leaves the work to the same Qt code that does it today. The temporary icon may attach a device pixel ratio to its result, so I set the ratio back to 1.0 and let the outer QIcon choose the final one.

The pictures are square, but a request need not be. actualSize takes the shorter side and returns a square, so a request for 48 x 24 yields 24 x 24, which matches how Qt fits a square pixmap into that space today. Negative lengths are clamped to 0, and pixmap returns a null QPixmap for an empty size instead of starting a painter on nothing. When paint receives a rectangle that is not square, it centres the picture in it.

A toolbar button probably asks for its pixmap at every repaint, for example while the mouse moves over it. Painting gradients and paths each time would be wasteful, so the engine keeps the last plain rendering and replaces it only when the side changes. This also keeps the same pixmap behind the temporary icon, so Qt can probably find its derived disabled version in its own pixmap cache. A window that moves to a screen with another scale simply causes one new drawing.

One drawing does not scale well as it stands. draw_detect builds its wave with one lineTo per whole x from 2 to 22, and its comment justifies this by one point per pixel. The sine advances by 0.7 radians per step, so near a crest a straight segment can miss the curve by about 7 * (1 - cos 0.35), which is 0.42 units. At 32 pixels that is hardly noticeable, but at 96 pixels it is about 1.3 pixels, and the wave looks like a polygon.

I therefore sample the wave every quarter of a unit. Eighty steps of 0.25 from x = 2 end at x = 22, as before, and the same estimate falls to about 0.03 units, which is less than a tenth of a pixel at 96 pixels. The wave also becomes slightly rounder at 32 pixels. This is the one visible difference at that size, and I accept it rather than make the sampling depend on the size.

The question mark in draw_help needs no new code. Its font has a pixel size of 20, and a scaled painter enlarges the text together with the circle of radius 13. At a side of 40 the mark is therefore drawn as if at 25 pixels, and at a side of 64 as if at 40. Only the comment has to say that these pixels are scaled. The comment at the top also has to describe the engine, because toolbar_icon no longer clears a pixmap itself.

Take ToolbarPicture::Help on a display with a scale factor of 2 and a requested size of 32 x 32 units. Today the icon can supply only its 32 x 32 image, which is stretched over 64 x 64 device pixels. With the engine, Qt asks for 64 x 64, render scales by 2, and the pixmap has exactly one drawn pixel per device pixel. At a factor of 1.25 the request is 40 x 40 and the scale is 1.25, so no interpolation is needed there either.

A caller can notice two further things. QIcon::availableSizes reports 32 x 32 today and will return an empty list, which is the usual answer of an engine without fixed sizes. Also, actualSize no longer stops at 32. A test should check that a request for 64 x 64 gives a pixmap of 64 x 64 pixels at a ratio of 1, that 48 x 24 gives 24 x 24, that an empty size gives a null pixmap, and that a copied icon still draws its picture. It is also worth comparing a disabled icon at 32 pixels with one made from a plain pixmap.

@@ -1,23 +1,31 @@
 /*
- * Draws the toolbar's pictures in code and returns each as a QIcon. toolbar_icon clears a small
- * pixmap, picks a drawing function from a table by the enum's value and lets it paint with fixed
- * coordinates for a 32 x 32 square. The drawing functions share the palette and the pen,
- * arrow_head and disc helpers. Each call gets a fresh painter, so a drawing starts from Qt's
- * default state, but within one drawing the pen and brush stay as the last step or helper left
- * them.
+ * Draws the toolbar's pictures in code and returns each as a QIcon. toolbar_icon wraps the enum's
+ * value in a PictureEngine, which Qt asks for a pixmap whenever it shows the icon, so each picture
+ * is drawn at the size in device pixels that the screen needs. render clears such a pixmap, picks
+ * a drawing function from a table by the enum's value and lets it paint with fixed coordinates for
+ * a 32 x 32 square, which the painter scales to the pixmap. The drawing functions share the
+ * palette and the pen, arrow_head and disc helpers. Each pixmap gets a fresh painter, so a drawing
+ * starts from Qt's default state, but within one drawing the pen and brush stay as the last step
+ * or helper left them.
  */
 #include "app/toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace lum {
 
 namespace {
+
+// The side of the square that the drawing functions paint in. Their coordinates and pen widths are
+// in these units, which equal pixels only in a pixmap of 32 x 32.
+constexpr double kSide = 32.0;
 
 const QColor kInk(36, 72, 118);
 const QColor kBlue(58, 126, 196);
@@ -96,8 +104,12 @@
   p.setPen(pen(kGreen, 2));
   QPainterPath wave;
   wave.moveTo(2, 16);
-  // One point per pixel makes the curve look smooth; y swings between about 9 and 23.
-  for (int x = 2; x <= 22; ++x) wave.lineTo(x, 16 - 7 * std::sin((x - 2) * 0.7));
+  // Four points per unit keep the curve smooth in large pixmaps too. x runs from 2 to 22, and y
+  // swings between about 9 and 23.
+  for (int i = 1; i <= 80; ++i) {
+    double x = 2 + i * 0.25;
+    wave.lineTo(x, 16 - 7 * std::sin((x - 2) * 0.7));
+  }
   p.drawPath(wave);
   p.setPen(pen(kInk, 2.2));
   // The lens is partly transparent and drawn after the wave, so the wave shows through it.
@@ -176,7 +188,7 @@
   p.drawEllipse(QPointF(16, 16), 13, 13);
   QFont f("DejaVu Sans");
   // A size in pixels keeps the mark fitted to the circle whatever the screen's resolution in dots
-  // per inch.
+  // per inch. The painter scales these pixels together with the circle.
   f.setPixelSize(20);
   f.setBold(true);
   p.setFont(f);
@@ -229,19 +241,69 @@
 // entries would still compile.
 static_assert(std::size(kDrawings) == static_cast<size_t>(ToolbarPicture::Exit) + 1);
 
-}  // namespace
-
-QIcon toolbar_icon(ToolbarPicture picture) {
-  QPixmap pm(32, 32);
+// Draws the picture into a new square pixmap whose sides are `side` pixels long.
+QPixmap render(ToolbarPicture picture, int side) {
+  QPixmap pm(side, side);
   // A new pixmap's contents are undefined until it is filled.
   pm.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the pixmap is copied into the icon.
+    // The inner block ends the painter before the pixmap is handed on.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kSide, side / kSide);
     kDrawings[static_cast<int>(picture)](p);
   }
-  return QIcon(pm);
+  return pm;
+}
+
+// Draws one picture at whatever size Qt asks for, so that it is never stretched from another size.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(ToolbarPicture picture) : picture_(picture) {}
+
+  // The pictures are square, so the shorter side of the request decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon sets the pixmap's device pixel ratio afterwards.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    if (normal_.size() != square) normal_ = render(picture_, square.width());
+    if (mode == QIcon::Normal) return normal_;
+    // An icon made from a plain pixmap lets the style derive the disabled and selected looks. It
+    // never enlarges its pixmap, so the result keeps the size of normal_.
+    QPixmap styled = QIcon(normal_).pixmap(square, mode, state);
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  // Goes through a pixmap because the drawing functions expect a painter in its default state,
+  // which the caller's painter need not be in.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const double ratio = painter->device()->devicePixelRatioF();
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+ private:
+  ToolbarPicture picture_;
+  // The last plain rendering, kept because a button asks for the same size at every repaint.
+  QPixmap normal_;
+};
+
+}  // namespace
+
+QIcon toolbar_icon(ToolbarPicture picture) {
+  // The icon takes ownership of the engine.
+  return QIcon(new PictureEngine(picture));
 }
 
 }  // namespace lum
